The request fuzzer checks only part of what the request module promises. It never looks at how the end of a segment was given, the joined request text, the decision whether a request can be played, or the integer conversion that throws. A shortened non-ASCII text is held only to its length, so wrong characters would pass. Please have the fuzzer check these too, exactly where the headers say what must happen, and have a few requests with known outcomes run before fuzzing starts. Keep the present checks at least as strict.

The fuzz target compares the request step with a model, and that comparison stops short of the module's interface. `CheckRequest` compares `dateiname`, `start` and `dauer`, but `PlaybackRequest` also has an `endForm`, which says whether the end was an absent one, a position or a length. `RequestText`, `CheckPlayable` and the throwing `StrToInt64` are not called at all, so a fault in any of them goes unnoticed however long the fuzzer runs.

The end form matters because it decides which reason a user reads. According to the header, a negative `dauer` is refused with "the segment ends before it starts" when the end was a position, and with "the play time is negative" when it was a length. If the step sets the wrong form, the numbers still match the model and the present checks pass, yet the user gets the wrong explanation.

Take the single argument `a=30000#00010000`. The end text has 8 units, so its last 4 are dropped and "0001" converts to 1, while the start rounds to 3, which makes `dauer` -2. Today the target confirms those numbers and stops. With the new checks the model also expects `EndForm::kPosition`, and `CheckPlayable` must throw with "the segment ends before it starts". An implementation that reported a length here would fail on the form.

In the model the form follows from the same measurement that already chooses the branch. From 8 UTF-16 units on, the end is a position, and below that it is a length. An empty end text, as in `a=5#`, therefore counts as a length, which fits the header's "up to 7 characters". I name the result of the measurement `isPosition` and use it for both decisions, so the form and the branch cannot drift apart inside the model.

After a conversion error I leave the end form out of the comparison. The header promises that `dateiname` stays set, and `start` once it is converted, but it says nothing about the form when a long end text fails to convert. Demanding a value there would turn an implementation detail into a requirement. For the same reason I do not preset `endForm` to a wrong value the way `start` and `dauer` are preset to 17, and the comment beside those two assignments should say so.

For the refusals I want the reason and its order, because one request can break several rules. `ModelRefusal` tests for a missing file first, then a negative start, then a negative `dauer` split by form. The input `=-1#-99999` breaks three of these rules and must be refused with "no audio file given". I check playability only when the request was read without error, since the fields are incomplete otherwise.

`CheckPlayable` reports through `RequestError`, so I catch that type and compare its message with the model's reason as optionals. A missing refusal, an unexpected one and a wrong reason are three different faults, and each gets its own failure text so that a crash explains itself. Any exception of another type still escapes to libFuzzer, just as it does for the request step.

The joined text is already computed in `ModelRequest`, so I store it in the result and compare `RequestText` with it instead of writing a second join. One point needs care. The header says the text is empty when the arguments give nothing to play, and it can be read either way for a text such as `=5#9`, which names no file. I accept the full text or an empty one in that case and require equality in all others.

`CheckInteger` already runs on the whole input as well as on every argument, which makes it the right place for the throwing conversion. The value must equal the model's, and where the model refuses, the error message must name the text. The whole input can contain NUL bytes, and `what()` returns a C string, so the expected message has to end at the first NUL. For the input "1", NUL, "2" the observable message is therefore just an apostrophe followed by 1. Putting this into `ModelConversionMessage` also lets `CheckRequest` use the same wording instead of building it again.

The weakest existing check is the one in `CheckedDropLast`. It compares the text itself only when `IsAscii` holds, and otherwise only its length. Given "ééééabcd" and a count of 4, a helper that wrongly returned "abcd" would have the expected 4 units and pass. That result then feeds the request model as if it were correct, so both sides could share the same mistake.

Valid UTF-8 determines the result completely, so `ModelPrefix` can build it by walking whole characters until the kept units are used up. For the example above it gives "éééé". If the cut splits a character outside the BMP, the header says the remaining half becomes U+FFFD, so "ab😀" without its last unit must be "ab" plus U+FFFD. For ASCII text the model reduces to the same byte prefix as before. The old comparison is therefore fully contained in the new one, and `IsAscii` has no use left.

For text that is not valid UTF-8 I keep the length check alone, because the header does not say whether invalid bytes in the kept part are copied or replaced. I also run the UTF-16 helpers directly on every argument, with cuts of 0 to 4 units but never more than the text has. Until now they are reached only through a request whose start converts, which is a narrow gate for random bytes.

A model can be wrong too, and agreement between two wrong sides proves nothing. I therefore add a small table of requests whose start, `dauer`, form and refusal are written out as literals. It covers both end forms, a request without an end, and every refusal reason, including inputs that break several rules. Each entry must match the model first and then goes through `CheckRequest`, which holds the program to the same outcome.

The table runs from `LLVMFuzzerInitialize` and not from the first call of `LLVMFuzzerTestOneInput`. Running it inside the first input would probably credit that input with the coverage of all the examples, so later inputs reaching the same branches would look less interesting to libFuzzer. A driver that does not know the initialize hook would skip the table, but the checks on each input do not depend on it. It is still worth confirming that the build's driver calls the hook.

@@ -2,8 +2,12 @@
 // Fuzzes the request step with any argument list (the input split at NUL
 // bytes) and checks it against a plain model of the request grammar: the
 // fields must match, or the step must fail with exactly the conversion error
-// the model predicts. The integer conversion is checked against its own
-// model on every argument and on the whole input.
+// the model predicts. The joined request text is compared too, and a request
+// that reads without error goes on to CheckPlayable, which must accept it or
+// refuse it for the reason the model gives. The integer conversions are
+// checked against their own model on every argument and on the whole input,
+// the UTF-16 helpers on every argument. Requests with written-out outcomes
+// run once at the start and hold the model to known values.
 
 #include <cmath>
 #include <cstdint>
@@ -104,10 +108,30 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The project's conversion and the model must agree on both the value and the failure.
+// The message an EConvertError naming `text` must show. what() gives a C string, so the message
+// ends at the first NUL of the text.
+std::string ModelConversionMessage(std::string_view text) {
+  const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+  return message.substr(0, message.find('\0'));
+}
+
+// Both of the project's conversions and the model must agree on the value and the failure.
 void CheckInteger(std::string_view text) {
-  if (request::TryStrToInt64(text) != ModelInteger(text)) {
+  const std::optional<std::int64_t> expected = ModelInteger(text);
+  if (request::TryStrToInt64(text) != expected) {
     Fail("TryStrToInt64 differs from the model", text);
+  }
+  // The throwing conversion leaves `converted` empty when it fails, so it compares like the other.
+  std::optional<std::int64_t> converted;
+  std::optional<std::string> message;
+  try {
+    converted = request::StrToInt64(text);
+  } catch (const request::EConvertError& error) {
+    message = error.what();
+  }
+  if (converted != expected) Fail("StrToInt64 differs from the model", text);
+  if (!expected && message != ModelConversionMessage(text)) {
+    Fail("StrToInt64 does not name the text it refuses", text);
   }
 }
 
@@ -157,16 +181,32 @@
   return units;
 }
 
-// Used where one UTF-16 unit must equal one byte.
-bool IsAscii(std::string_view text) {
-  for (char character : text) {
-    if (static_cast<unsigned char>(character) >= 0x80) return false;
-  }
-  return true;
-}
-
-// The project's UTF-16 helpers are checked by their properties, then used
-// by the request model.
+// The first `kept` UTF-16 units of `text`, which must be valid UTF-8. When they end inside a
+// character outside the BMP, its remaining half becomes U+FFFD.
+std::string ModelPrefix(std::string_view text, std::size_t kept) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size() && units < kept) {
+    // In valid text the lead byte alone gives the length of the sequence.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 4;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead < 0xE0) {
+      length = 2;
+    } else if (lead < 0xF0) {
+      length = 3;
+    }
+    const std::size_t width = length == 4 ? 2 : 1;
+    if (units + width > kept) return std::string(text.substr(0, at)) + "\xEF\xBF\xBD";
+    units += width;
+    at += length;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// The project's UTF-16 helpers are checked by their properties and, for
+// valid text, against the models above, then used by the request model.
 std::size_t CheckedUtf16Length(std::string_view text) {
   // The replacement must yield valid UTF-8 whatever bytes come in.
   const std::string valid = request::ReplaceInvalidUtf8(text);
@@ -188,18 +228,38 @@
   const std::size_t expected = length > count ? length - count : 0;
   if (CheckedUtf16Length(shortened) != expected)
     Fail("DropLastUtf16Units has the wrong length", text);
-  // A byte prefix is expected only for ASCII, where units and bytes coincide.
-  if (IsAscii(text) && shortened != text.substr(0, expected))
-    Fail("DropLastUtf16Units is not a prefix", text);
+  // Valid text determines the whole result; ASCII gives a plain byte prefix. For other text only
+  // the length is known, since the invalid bytes that are kept may be copied or replaced.
+  if (ModelUtf16Length(text) && shortened != ModelPrefix(text, expected))
+    Fail("DropLastUtf16Units differs from the model", text);
   return shortened;
 }
 
+// Cuts of 0 to 4 units, as far as the text has them, so that a cut meets every position inside a
+// character at the end of the text.
+void CheckUtf16Helpers(std::string_view text) {
+  const std::size_t length = CheckedUtf16Length(text);
+  for (std::size_t count = 0; count <= 4 && count <= length; ++count) CheckedDropLast(text, count);
+}
+
 // --- the request grammar --------------------------------------------------
 
 struct ModelResult {
+  std::string text;  // the joined and trimmed arguments
   request::PlaybackRequest fields;
   std::optional<std::string> errorText;  // the text the conversion error names
 };
+
+// Why CheckPlayable must refuse a request that was read without error; nullopt when it must accept
+// it. The order counts: "=-1#9" has no file and a negative start, and is refused for the file.
+std::optional<std::string> ModelRefusal(const request::PlaybackRequest& fields) {
+  if (fields.dateiname.empty()) return "no audio file given";
+  if (fields.start < 0) return "the start is negative";
+  if (fields.dauer >= 0) return std::nullopt;
+  // The same negative dauer has two explanations, depending on how the end was given.
+  if (fields.endForm == request::EndForm::kPosition) return "the segment ends before it starts";
+  return "the play time is negative";
+}
 
 // Rounds half to even and saturates at the int64 bounds: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
 std::int64_t ModelRound(double value) {
@@ -239,6 +299,7 @@
   text = text.substr(first, last - first);
 
   ModelResult result;
+  result.text = text;
   // With no '=' the whole trimmed text is dateiname and start and dauer keep PlaybackRequest's
   // defaults.
   result.fields.dateiname = text;
@@ -262,7 +323,10 @@
   result.fields.start = *start;
   // The end text is measured in UTF-16 units; from 8 units on, its last 4 units are dropped before
   // it is converted.
-  if (CheckedUtf16Length(endText) >= 8) {
+  const bool isPosition = CheckedUtf16Length(endText) >= 8;
+  // The length alone decides the form, so the empty end text of "a=5#" counts as a length.
+  result.fields.endForm = isPosition ? request::EndForm::kPosition : request::EndForm::kLength;
+  if (isPosition) {
     const std::string shortened = CheckedDropLast(endText, 4);
     const auto end = ModelInteger(shortened);
     if (!end) {
@@ -284,10 +348,36 @@
   return result;
 }
 
+void CheckText(const std::vector<std::string>& arguments, const std::string& expected,
+               std::string_view input) {
+  const std::string actual = request::RequestText(arguments);
+  if (actual == expected) return;
+  // RequestText is empty when there is nothing to play. A text such as "=5#9" names no file, so an
+  // empty result is accepted for it as well.
+  if (expected.starts_with('=') && actual.empty()) return;
+  Fail("RequestText differs from the model", input);
+}
+
+void CheckRefusal(const request::PlaybackRequest& fields, std::string_view input) {
+  const std::optional<std::string> expected = ModelRefusal(fields);
+  std::optional<std::string> reason;
+  try {
+    request::CheckPlayable(fields);
+  } catch (const request::RequestError& error) {
+    reason = error.what();
+  }
+  if (reason == expected) return;
+  if (!expected) Fail("CheckPlayable refuses a request the model accepts", input);
+  if (!reason) Fail("CheckPlayable accepts a request the model refuses", input);
+  Fail("CheckPlayable gives another reason than the model", input);
+}
+
 void CheckRequest(const std::vector<std::string>& arguments, std::string_view input) {
   const ModelResult model = ModelRequest(arguments);
+  CheckText(arguments, model.text, input);
   request::PlaybackRequest actual;
-  actual.start = 17;  // the step must set every field itself
+  // The step must set both numbers itself; endForm starts from its default.
+  actual.start = 17;
   actual.dauer = 17;
   std::optional<std::string> message;
   try {
@@ -298,7 +388,7 @@
   // Any other exception escapes and is reported by libFuzzer.
   if (model.errorText) {
     // Comparing optionals also fails when the model expects an error but the step threw none.
-    const std::string expected = "'" + *model.errorText + "' ist kein gültiger Integerwert";
+    const std::string expected = ModelConversionMessage(*model.errorText);
     if (message != expected) Fail("the conversion error differs from the model", input);
   } else if (message) {
     Fail("a conversion error the model does not expect", input);
@@ -308,9 +398,57 @@
   if (actual.dateiname != model.fields.dateiname) Fail("dateiname differs from the model", input);
   if (actual.start != model.fields.start) Fail("start differs from the model", input);
   if (actual.dauer != model.fields.dauer) Fail("dauer differs from the model", input);
+  // The end form is not promised after an error, and a request that was not read is never played.
+  if (model.errorText) return;
+  if (actual.endForm != model.fields.endForm) Fail("endForm differs from the model", input);
+  CheckRefusal(actual, input);
+}
+
+// --- requests with known outcomes -----------------------------------------
+
+struct Example {
+  std::vector<std::string> arguments;
+  std::int64_t start;
+  std::int64_t dauer;
+  request::EndForm endForm;
+  std::optional<std::string> refusal;
+};
+
+// Holds the model to outcomes written out by hand, then the program to the model.
+void CheckExamples() {
+  using request::EndForm;
+  const std::vector<Example> examples = {
+      {{"a.wav"}, 0, 0, EndForm::kNone, std::nullopt},
+      {{"my", "", "file.wav=20000#12345678"}, 20000, 1232, EndForm::kPosition, std::nullopt},
+      {{"a=5#75000"}, 5, 2, EndForm::kLength, std::nullopt},
+      {{"a=5#"}, 5, 2000, EndForm::kLength, std::nullopt},
+      {{""}, 0, 0, EndForm::kNone, "no audio file given"},
+      {{"=5#75000"}, 5, 2, EndForm::kLength, "no audio file given"},
+      {{"a=-1#75000"}, -1, 2, EndForm::kLength, "the start is negative"},
+      {{"a=30000#00010000"}, 30000, -2, EndForm::kPosition, "the segment ends before it starts"},
+      {{"a=0#-99999"}, 0, -2, EndForm::kLength, "the play time is negative"},
+      // Requests that break several rules are refused for the first of them.
+      {{"=-1#-99999"}, -1, -2, EndForm::kLength, "no audio file given"},
+      {{"a=-1#-99999"}, -1, -2, EndForm::kLength, "the start is negative"},
+  };
+  for (const Example& example : examples) {
+    const ModelResult model = ModelRequest(example.arguments);
+    if (model.errorText || model.fields.start != example.start ||
+        model.fields.dauer != example.dauer || model.fields.endForm != example.endForm ||
+        ModelRefusal(model.fields) != example.refusal) {
+      Fail("the model misses the known outcome", model.text);
+    }
+    CheckRequest(example.arguments, model.text);
+  }
 }
 
 }  // namespace
+
+// Runs before the first input, so the examples do not count as coverage of any input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckExamples();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -327,7 +465,10 @@
   // The whole input, NULs included, is converted as well, which puts bytes to the integer reader
   // that no argument holds.
   CheckInteger(input);
-  for (const std::string& argument : arguments) CheckInteger(argument);
+  for (const std::string& argument : arguments) {
+    CheckInteger(argument);
+    CheckUtf16Helpers(argument);
+  }
   CheckRequest(arguments, input);
   return 0;
 }
